`ScrollImage::replaceImage` swaps a page's pixels while the reader is looking at it, but no test covers it. Add test coverage showing that sharper or coarser pixels of the same size in points are taken, that an image of another size in points is refused, and that zoom, frame and scroll position stay put either way. A slip here would move the page under the reader.

The scroller has two ways to receive an image. `setImageFromImage` starts a page afresh, and the caller then fits it or sets a zoom. `replaceImage` has a narrower contract: it takes other pixels of the same size in points, leaves the zoom, the frame and the offset alone, and does not take an image of another size. The tests around `setPercentHasNoLimit` and `minScaleIsSharedByScrollers` deal with zoom and the shared floor, and that contract deserves a test of its own beside them. It matters because `zoomRested` exists to tell that the page may be decoded again for the size it is shown at, so a replacement probably arrives while someone is reading.

The starting state decides whether the test can fail for the right reason. If the page were left just fitted, at its start corner, a `replaceImage` that wrongly fitted the page again and returned to that corner would give the same numbers and go unnoticed. I therefore move an 800 x 600 page to zoom 1.5 and then to offset (100, 50). At that zoom the frame is exactly 1200 x 900, with no rounding in single precision. The offset lies well inside the content, so no spring-back can start and disturb the comparison.

The second point is to separate pixels from points, since `UIImage` can carry both. A plain `Page` has one point per pixel, so it cannot tell a correct size check from one that compares pixel counts. I build each replacement from the pixels of a `Page` and an explicit size in points. The sharper row has 1600 x 1200 pixels and the coarser row 400 x 300, both for 800 x 600 points. The refused row has the same 1600 x 1200 pixels as the sharper one, but they also measure 1600 x 1200 points. Only the size in points differs between those two rows, so a check on pixels could not satisfy both.

To see which image was taken, I read the pixel size of the image held by the image view, as that is what gets drawn. The sharper row expects 1600 x 1200 there, while the refused row expects the original 800 x 600. All the rows expect `getPercent` to give 1.5, the frame to be (0, 0, 1200, 900) and the offset to be (100, 50). A stray fit would show up as a zoom of 0.8, because 480 / 600 is the height ratio for this page on a 320 x 480 screen. A stray jump to the start corner would change the offset.

Three data rows with one shared body suit this better than separate tests, because the checks on the view are identical and only the expected pixels vary. I leave out an empty replacement, since the contract speaks only of an image of another size and I do not want to pin more than that. The work needs two new private slots and no new include: `UIImage` and `CGSizeMake` come with the scroller's header, and `Page` already makes the blank pixels.

@@ -49,6 +49,8 @@
     void statusBarShortensPageArea();
     void zeroSizedImageIsNotFitted();
     void setPercentHasNoLimit();
+    void replaceImageKeepsView_data();
+    void replaceImageKeepsView();
     void minScaleIsSharedByScrollers();
     void turnMatrices_data();
     void turnMatrices();
@@ -190,6 +192,36 @@
     m_scroller->setPercent(5.0f);
     QCOMPARE(m_scroller->getPercent(), 5.0f);
     QCOMPARE(m_scroller->imageView()->frame(), CGRectMake(0, 0, 500, 750));
+}
+
+// The page on screen is 800 x 600 points with one pixel per point. The last column is the pixel
+// size of the image on screen afterwards.
+void ScrollImageTest::replaceImageKeepsView_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("points");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("sharper_taken") << QSize(1600, 1200) << QSize(800, 600) << QSize(1600, 1200);
+    QTest::newRow("coarser_taken") << QSize(400, 300) << QSize(800, 600) << QSize(400, 300);
+    // The same pixels as the sharper image: only the size in points tells them apart.
+    QTest::newRow("other_size_in_points_refused")
+        << QSize(1600, 1200) << QSize(1600, 1200) << QSize(800, 600);
+}
+
+void ScrollImageTest::replaceImageKeepsView() {
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, points);
+    QFETCH(QSize, shown);
+    showPage(800, 600, 1);
+    // Away from the fitted zoom and the start corner, so that an unwanted fit or scroll would
+    // show.
+    m_scroller->setPercent(1.5f);
+    m_scroller->setOffset(CGPointMake(100, 50));
+    m_scroller->replaceImage(UIImage(Page(pixels.width(), pixels.height()).imageRef(),
+                                     CGSizeMake(points.width(), points.height())));
+    QCOMPARE(m_scroller->imageView()->image().imageRef().size(), shown);
+    QCOMPARE(m_scroller->getPercent(), 1.5f);
+    QCOMPARE(m_scroller->imageView()->frame(), CGRectMake(0, 0, 1200, 900));
+    QCOMPARE(m_scroller->offset(), CGPointMake(100, 50));
 }
 
 // The floor belongs to whichever scroller was fitted last: 320 / 100 = 3.2 replaces the first
